The order tests for the preferences and systems dialogs compare the names of the settings that are read and written, but ignore the values. The recording store throws away what is written to it and only ever serves the default settings. Code that puts the board size into the board count, or stores the marks as the boards, would therefore still pass as long as the sequence of names is right. These tests should also check that values arrive in the right settings in both directions, and that a system's list keeps its stored numbers while that system is switched off.

RecordingStore is meant to stand in for the settings store, but it only does half of that job. Both Read overloads answer from held, while Write takes its value as an unnamed parameter, logs "set " plus the item's name and drops the value. The comment on held even states that nothing changes it. As a result, no test can ask what a write actually stored.

The read side has a related problem. The order tests never fill held, so it contains the defaults of TGameSettings, and the record passed to ReadPreferences or ReadSystems starts from the same defaults. The only thing compared afterwards is store.log, so a value placed in the wrong field goes unnoticed.

A concrete case shows this for reads. Suppose ReadPreferences assigned the result of GetBoards to boardsize and the result of GetBoardSize to boards. The log would still read "get boards", "get boardsize" and so on, and the present test would pass with boards at 49 and boardsize at 12. With 7 boards and a board size of 40 in the store, the new comparison finds 40 in settings.boards where it expects 7, and it fails with the item's name in the message.

The write side behaves the same way. If WritePreferences called SetBoards with settings.marks, the log entry would still be "set boards" and the test would pass today. Once Write keeps its value, held.boards becomes 5 while the expected record says 7. I reset held to a fresh TGameSettings before writing, because otherwise the values left over from the read would hide a write that stored nothing useful.

The smallest sound change is to make Held return a reference to the matching member instead of a copy. Reading still copies out of it, because Read returns plain auto, and writing can then assign through the same lookup. The alternative is a second walk over ForEachSetting inside Write, but that would repeat the type and address match, which is the one delicate part of this struct. I also considered logging the value next to the name, but then every expected log would need formatted arrays, and the order checks would become harder to read.

Write needs two forms, just as Read has two. TSettingsAccess passes a count or a switch as a plain value, but passes lists as std::span<const uint8_t> or std::span<const int64_t>, and a span cannot be assigned to a std::array. I therefore add an overload taking std::span<const T> that copies the elements into the held array. For a span argument both templates are viable, and partial ordering picks the span overload because it is more specialized, so the calls in TSettingsAccess need no change.

Returning a reference raises the question of what happens when no descriptor matches. Today Held returns a value-initialized result, so a missing item silently reads as zero or false. A reference has no such neutral answer, so Held throws std::logic_error with the item's name, and GoogleTest reports that as a failure. Every item the dialogs use is among those ForEachSetting visits, so this only fires if an item is added to the table but not to that walk. It needs the stdexcept header, which I include directly.

For the comparisons I want a helper that walks ForEachSetting and compares two whole records, streaming item.name on a mismatch. Comparing only the five preference fields would miss a stray change to some other setting, whereas the full walk covers that as well. In the preferences test the remaining fields are at their defaults on both sides, so the comparison is fair, and the five that matter all differ from their defaults.

The systems test needs more care, because WriteSystems writes a list only while its system is on. After the read I change both working lists, so that a kept list and a written list can be told apart. With both systems off, the store must still hold {3, 14, 25, 36} as inclusions. With only playInclude on, it must hold {5, 16, 27, 38} while the exclusions stay as they were stored. With both on, the held settings must equal the working ones, which also works for boardsize because it was read as 40 and never altered.

Booleans can only take two values, so a single record cannot make four switches mutually distinct. I set playInclude on, playExclude off, playSums off and playstdev on, so swapping the two systems or the two statistics switches shows up during the read, and the step with only playInclude on separates the two systems during the write. The existing log comparisons stay as they are, since they still pin the order, and the value checks sit beside them. Both dialog sequences already move their values correctly, so the sharper tests should pass without any change to the rules themselves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,8 +27,8 @@
     // One entry per access, in call order; the order tests compare the whole vector, so a moved,
     // missing or extra access fails them.
     std::vector<std::string> log;
-    // Source of every value the two Read overloads return; nothing here changes it, so reads
-    // always yield these settings' fields.
+    // Source of every value the two Read overloads return and target of the two Write overloads;
+    // a test fills it before a read and inspects it after a write.
     TGameSettings held;
 
     // Single-value read: logs the item's name, then returns whatever Held finds for that exact
@@ -46,35 +47,51 @@
         log.push_back("get " + std::string(item.name));
         std::ranges::copy(Held(item), values.begin());
     }
-    // Writes are only logged and the value is dropped, so held stays as it was and a later Read
-    // does not see what was written.
+    // Single-value write: logs the item's name, then stores the value in its held member.
     template <typename Item, typename T>
-    void Write(const Item &item, const T &)
+    void Write(const Item &item, const T &value)
     {
         log.push_back("set " + std::string(item.name));
+        Held(item) = value;
+    }
+    // Array write: copies the span into the held array, which must be at least as long.
+    template <typename Item, typename T>
+    void Write(const Item &item, std::span<const T> values)
+    {
+        log.push_back("set " + std::string(item.name));
+        std::ranges::copy(values, Held(item).begin());
     }
 
     // Finds the held member for item by walking every setting ForEachSetting offers and matching
     // both the descriptor's type and its address, so two items of the same type are told apart.
-    // The result starts value-initialized in the type of the item's fallback and stays that way if
-    // nothing matches.
+    // Throws if nothing matches, which fails the running test.
     template <typename Item>
-    auto Held(const Item &item) const
-    {
-        decltype(item.fallback) value{};
+    auto &Held(const Item &item)
+    {
+        decltype(item.fallback) *found = nullptr;
         ForEachSetting([&](const auto &other, auto member) {
             // The type check is done with if constexpr so the assignment is only compiled for
             // descriptors of Item's type; for other types held.*member could have a type that
-            // cannot be assigned to value.
+            // found cannot point to.
             if constexpr (std::is_same_v<std::decay_t<decltype(other)>, Item>)
                 if (&other == &item)
-                    value = held.*member;
+                    found = &(held.*member);
         });
-        return value;
+        if (!found)
+            throw std::logic_error("no held setting for " + std::string(item.name));
+        return *found;
     }
 };
 
 using Log = std::vector<std::string>;
+
+// Compares two records setting by setting; a failure names the setting that differs.
+void ExpectSameSettings(const TGameSettings &actual, const TGameSettings &expected)
+{
+    ForEachSetting([&](const auto &item, auto member) {
+        EXPECT_EQ(actual.*member, expected.*member) << item.name;
+    });
+}
 
 // --- Preferences -------------------------------------------------------------
 
@@ -180,15 +197,28 @@
 
 TEST(PreferencesRules, StoreIsReadAndWrittenInItsOrder)
 {
+    // None of the five preferences is at its default and the three counts differ from each other,
+    // so a value that lands in the wrong setting shows.
+    TGameSettings stored;
+    stored.boards = 7;
+    stored.boardsize = 40;
+    stored.marks = 5;
+    stored.divisions = {0, 1, 0, 0, 1, 1, 1};
+    stored.payments = {9000000, 800000, 70000, 6000, 500, 40, 3};
     RecordingStore store;
+    store.held = stored;
     TGameSettings settings;
     ReadPreferences(store, settings);
     // Reads follow the order shown here, while the writes below put boardsize ahead of boards; the
     // log would catch a change in either order.
     EXPECT_EQ(store.log, (Log{"get boards", "get boardsize", "get marks", "get div", "get payments"}));
+    ExpectSameSettings(settings, stored);
     store.log.clear();
+    // Back to the defaults, so that what the store holds afterwards comes from the writes.
+    store.held = TGameSettings{};
     WritePreferences(store, settings);
     EXPECT_EQ(store.log, (Log{"set boardsize", "set boards", "set marks", "set div", "set payments"}));
+    ExpectSameSettings(store.held, stored);
 }
 
 // --- Systems -----------------------------------------------------------------
@@ -289,20 +319,34 @@
 
 TEST(SystemsRules, StoreIsReadInItsOrderAndListsWrittenOnlyWhileTheirSystemIsOn)
 {
+    // What the store should hold; the write steps below bring it up to date.
+    TGameSettings stored;
+    stored.boardsize = 40;
+    stored.inclusions = {3, 14, 25, 36};
+    stored.exclusions = {1, 12, 23, 34, 45};
+    stored.playInclude = true;
+    stored.playSums = false;
     RecordingStore store;
+    store.held = stored;
     TGameSettings working;
     ReadSystems(store, working);
     // Reads go inclusions before exclusions, then the four switches, then boardsize last.
     EXPECT_EQ(store.log,
               (Log{"get inclusions", "get exclusions", "get playInclude", "get playExclude", "get playSums",
                    "get playstdev", "get boardsize"}));
+    ExpectSameSettings(working, stored);
 
     // The four switches are written on every call and always before any list.
     const Log switches{"set playInclude", "set playExclude", "set playSums", "set playstdev"};
+    // New working lists, so that a list the store keeps differs from one written to it.
+    working.inclusions = {5, 16, 27, 38};
+    working.exclusions = {2, 13};
     working.playInclude = working.playExclude = false;
     store.log.clear();
     WriteSystems(store, working);
     EXPECT_EQ(store.log, switches);
+    stored.playInclude = false;
+    ExpectSameSettings(store.held, stored);
 
     // Turning one system on appends only its own list; with both on, inclusions are written before
     // exclusions.
@@ -312,12 +356,16 @@
     Log expected = switches;
     expected.push_back("set inclusions");
     EXPECT_EQ(store.log, expected);
+    stored.playInclude = true;
+    stored.inclusions = working.inclusions;
+    ExpectSameSettings(store.held, stored);
 
     working.playExclude = true;
     store.log.clear();
     WriteSystems(store, working);
     expected.push_back("set exclusions");
     EXPECT_EQ(store.log, expected);
+    ExpectSameSettings(store.held, working);
 }
 
 } // namespace
